`expandNamePattern` silently returns a wrong file name when its pattern holds a brace that opens no known field. The name stops at that brace and still gets the extension, so a missed or out-of-step check ends in tiles with plausible but wrong names. Make such a call fail with an exception whose message quotes the pattern and says which brace is wrong, where it stands and why. A field that is accepted as known but has no expansion must fail too, rather than pass for the extension. `namePatternError` must keep its present texts, and well-formed patterns their present names.

`walk` returns a bare `bool`. It gives `false` for three different faults: a "}" that closes nothing, a "{" with no "}" after it, and a {name} that is not in `kFields`. `namePatternError` looks at that `bool` and produces a message, but `expandNamePattern` drops it. The file's opening comment even admits that the result is ignored and that the name would be cut short at the bad brace. So the failure is known at the point where it happens and then thrown away.

An example shows how harmless the wrong result looks. Take the pattern "{base}-{nn}" with base "scan" and extension ".png". By the time `walk` meets "{nn}", the callbacks have already appended "scan" and "-", and `extension` is still `false`. The last line therefore returns "scan-.png", and it does so for every tile, whatever its number. With "{base}}-{n}" the stray "}" stops the parse straight after the base, and the result is "scan.png". Neither name hints that anything went wrong.

The contract says the pattern must be one that `namePatternError` accepts, and `split_run.cpp` does call that check. `pending_cut.cpp` also expands `job.namePattern`, and there the safety probably rests on a check made earlier, when the options were read. The two steps lie apart, so a new code path can easily expand a pattern that nobody has checked. A broken precondition should stop the work there, because a wrong name would only be noticed in the output folder.

I make `walk` return a `std::string` that describes the fault and is empty when the pattern is sound. This is the convention `namePatternError` already follows, so the file keeps one way of reporting. An enum plus a position would also work, but each user would then have to translate it into words, and only `expandNamePattern` needs the words. A sound pattern returns an empty string, so the normal case builds no message. I also mark `walk` as `[[nodiscard]]`, so that a call that drops the result again draws a compiler warning.

The three faults need separate wording, so I test for the "}" before searching for the closing brace. That order does not change which patterns are refused: when the first brace is a "}", the present condition refuses the pattern whatever `close` is. I give the position as a byte offset, because `open` is an index into UTF-8 text and calling it a character number would be wrong after any non-ASCII letter. For "{base}-{nn}" the fault reads `"{nn}" at byte offset 7 is not a known field`, and for "{base}}-{n}" it reads `the "}" at byte offset 6 closes no field`.

`expandNamePattern` then throws `std::invalid_argument`, with the whole pattern quoted in front of the fault. I considered calling `namePatternError` from inside `expandNamePattern` instead. That would parse the pattern twice for each tile, and it would also refuse well-formed patterns that merely fail to tell tiles apart, which expand without trouble today. A slash and a pattern that repeats names therefore remain the business of `namePatternError`, and the opening comment has to keep saying that the check comes first.

The last `else` of the field callback hides a second silent failure of the same sort. It takes any field without a branch of its own as "ext". If someone adds a name to `kFields` and forgets the branch, `walk` accepts the field and the expansion inserts the file extension in its place. It also sets `extension`, so the real extension is no longer added at the end. I give "ext" an explicit branch and let the final `else` throw `std::logic_error` with the field's name. None of the seven present names can reach that branch.

It is tempting to put the new detail into the message of `namePatternError` as well. I leave that text alone, because `tile_plan_test.cpp` compares the function's result with `EXPECT_EQ`, so any change of wording could break a check. The function only switches from testing a `bool` to testing whether `fault` is empty, and the list of permitted fields that it prints stays useful to someone typing a pattern.

For callers, the visible difference is confined to malformed patterns, where an exception replaces a truncated name. Both exception types derive from `std::exception`, so a general handler around a run would catch them. Whether the code around `pending_cut.cpp` has such a handler still has to be checked. Well-formed patterns go through the same callbacks in the same order and reach the same final `return`.

A test should pin down all three faults with `EXPECT_THROW`, using "{base}-{nn}", "{base}}-{n}" and "{n}-{base". At least one case should compare the full `what()` text, since the offset is easy to get wrong by one. For the unclosed "{" in "{n}-{base" the offset is 4. The existing expansion cases already guard the sound patterns. The `std::logic_error` branch cannot be reached from a test without changing `kFields`, so its comment has to explain it.

@@ -2,11 +2,13 @@
  * Checks patterns such as "{base}-{n}" and expands them into tile file names. Both jobs run on one
  * parser, walk, which hands literal text and field names to two callbacks in pattern order, so
  * checking and expanding split a pattern alike. namePatternError has to accept a pattern first:
- * expandNamePattern ignores walk's result and would return a name cut short at the bad brace.
+ * expandNamePattern throws on a bad brace rather than return a name cut short there, but a "/" or
+ * a pattern that gives tiles the same name is caught by namePatternError alone.
  */
 #include "split/tile_name.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "split/tile_output.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A name added here also needs its own branch in expandNamePattern, whose last else takes whatever
-// is left as "ext".
+// A name added here also needs its own branch in expandNamePattern, which throws std::logic_error
+// for a name that has none.
 constexpr std::array<std::string_view, 7> kFields = {"base", "n", "row", "col", "x", "y", "ext"};
 
 // Zeros go in front up to the digit count of `widest`: 7 with a widest of 120 gives "007".
@@ -28,10 +30,11 @@
     return digits;
 }
 
-// Calls `field` for every {name} of `pattern` and `text` for the text between; false at the
-// first brace that opens no known field.
+// Calls `field` for every {name} of `pattern` and `text` for the text between. Stops at the
+// first brace that opens no known field and returns what is wrong with it, worded to follow a
+// ":"; empty when the whole pattern was passed on.
 template <typename Text, typename Field>
-bool walk(const std::string& pattern, Text text, Field field) {
+[[nodiscard]] std::string walk(const std::string& pattern, Text text, Field field) {
     std::size_t at = 0;
     while (at < pattern.size()) {
         const std::size_t open = pattern.find_first_of("{}", at);
@@ -39,29 +42,35 @@
         // pattern is passed on. The view can be empty, as between the fields of "{row}{col}".
         text(std::string_view(pattern).substr(at, open - at));
         if (open == std::string::npos)
-            return true;
-        const std::size_t close = pattern.find('}', open);
+            return {};
+        // An offset in bytes, as the pattern is UTF-8 text.
+        const auto place = [open] { return " at byte offset " + std::to_string(open); };
         // A "}" met first closes nothing, and a "{" may have no "}" after it. There is no escape,
         // so a name cannot hold a literal brace.
-        if (pattern[open] == '}' || close == std::string::npos)
-            return false;
+        if (pattern[open] == '}')
+            return "the \"}\"" + place() + " closes no field";
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string::npos)
+            return "the \"{\"" + place() + " is never closed";
         const std::string_view name = std::string_view(pattern).substr(open + 1, close - open - 1);
         bool known = false;
         for (std::string_view candidate : kFields)
             known = known || candidate == name;
-        if (!known)
-            return false;
+        if (!known) {
+            return "\"" + pattern.substr(open, close - open + 1) + "\"" + place() +
+                   " is not a known field";
+        }
         field(name);
         at = close + 1;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
 
 std::string namePatternError(const std::string& pattern) {
     bool number = false, row = false, column = false, x = false, y = false, slash = false;
-    const bool wellFormed = walk(
+    const std::string fault = walk(
         pattern,
         [&](std::string_view text) {
             // A NUL byte sets the same flag, because a path passed on as a C string would end at
@@ -76,7 +85,7 @@
             x = x || name == "x";
             y = y || name == "y";
         });
-    if (!wellFormed) {
+    if (!fault.empty()) {
         return "The name pattern \"" + pattern +
                "\" holds a brace that is not one of {base}, {n}, {row}, {col}, {x}, {y}, {ext}.";
     }
@@ -94,7 +103,7 @@
 std::string expandNamePattern(const std::string& pattern, const TileNameFields& fields) {
     std::string name;
     bool extension = false;
-    walk(
+    const std::string fault = walk(
         pattern, [&](std::string_view text) { name += text; },
         [&](std::string_view field) {
             if (field == "base") {
@@ -110,12 +119,21 @@
                 name += std::to_string(fields.x);
             } else if (field == "y") {
                 name += std::to_string(fields.y);
-            } else {
+            } else if (field == "ext") {
                 // The empty case is tested first because substr(1) throws on an empty string.
                 name += fields.extension.empty() ? "" : fields.extension.substr(1);
                 extension = true;
+            } else {
+                // Reached only when kFields holds a name that no branch above expands.
+                throw std::logic_error("The name field {" + std::string(field) +
+                                       "} is known but has no expansion.");
             }
         });
+    // `name` ends at the bad brace then, and would pass for a whole file name.
+    if (!fault.empty()) {
+        throw std::invalid_argument("Cannot name a tile from the pattern \"" + pattern +
+                                    "\": " + fault + ".");
+    }
     return extension ? name : name + fields.extension;
 }
 
